The ICC test profile in the JPEG codec tests comes in one size, and that size is always too big for a single APP2 marker. A profile that fits in one marker, the ordinary case, therefore cannot be tested. We also want the decoder checked against files whose profile was embedded by libjpeg rather than by our own encoder, so that a matching mistake in both halves cannot hide. Please cover a baseline file with a one-marker profile, and a baseline and a progressive file with a split one. The decoder must return the exact profile bytes. The existing large-profile encoder check must keep its input.

LargeRgbProfile takes no argument and fills the copyright text of an sRGB profile with a fixed 150000 characters. Its comment says what that is for: the result is grown past what one APP2 marker holds. The encoder test that calls it asserts the same thing, that profile.size() is greater than 65519. The helper can therefore only describe the split case, and a test that wants an ordinary small profile has nothing to call.

The second gap is where the profile comes from. The encoder test starts from a description and goes through JpgEncoder, so whatever it reads back was written by our own code. If the writer and the reader shared a wrong idea of how the chunks are laid out, a round trip would probably still succeed. An independent writer is already at hand: JpegSpec has an icc field, and MakeJpeg embeds its content with jpeg_write_icc_profile when the field is not empty. A decoder test can use that directly and leave our encoder out of it.

For the profile size I let the caller choose the length of the filler text. A second function for small profiles would repeat the Little CMS calls for the sake of one number. A default argument would hide the very property that each test depends on. With the length as a parameter the old name is no longer true, so the helper becomes RgbProfile and its comment explains the two useful ranges. The function is local to the tests, so the rename only has to reach the encoder test, which now passes 150000 and gets a profile built exactly as before.

Real profiles are better input than arbitrary bytes in spec.icc. The decoder may well look at the content before it keeps a profile, and a test with filler bytes would then fail for a reason unrelated to markers. Using an RGB profile with the default three-component JpegSpec also keeps the profile and the picture in the same colour model.

Two inputs show the difference. Today every call builds a filler of 150000 characters, which Little CMS probably stores at two bytes each, so the profile is around 300000 bytes and needs several markers of at most 65519 bytes. RgbProfile(150000) gives that same result. RgbProfile(10) gives a filler of ten characters, so the profile stays far below 65519 bytes and libjpeg puts it into one marker. For that file markers is 1 and markers > 1 is false, which matches split in the first case.

The new test has three cases: one marker in a baseline file, several markers in a baseline file, and several markers in a progressive file. The progressive case is worth a row because such files take a different path through the library, while the profile still has to survive. I leave out a progressive file with a small profile, since it would combine two things that the other rows already exercise separately.

Before decoding, the test checks its own input. CountApp2IccMarkers must find at least one marker, and whether it finds more than one must agree with split. Without that check, a change in the size of the generated profile could quietly turn the split cases into one-marker cases. I compare against a boolean rather than an exact count, because the exact number depends on how many bytes Little CMS writes, and that is not what this test is about.

After decoding, the test pins what a caller relies on: the file opens, all rows are read, the description has a profile, and its size and bytes equal spec.icc. The size is asserted before std::equal runs, because std::equal walks the length of spec.icc and must not read past a shorter profile. ImageInfo documents GetIccSize and GetIccData as plain accessors, so nothing new is needed from the codec. The profile is generated once per case and compared with itself, so a creation date inside it cannot make the comparison unstable.

@@ -244,12 +244,13 @@
     return text;
 }
 
-// An RGB profile grown past what one APP2 marker holds.
-std::vector<uint8_t> LargeRgbProfile()
+// An RGB profile whose copyright text has textLength characters: 150000 grow it past what one APP2
+// marker holds, a handful leave it well inside.
+std::vector<uint8_t> RgbProfile(size_t textLength)
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    const std::string filler(150000, 'x');
+    const std::string filler(textLength, 'x');
     cmsMLUsetASCII(text, "en", "US", filler.c_str());
     cmsWriteTag(profile, cmsSigCopyrightTag, text);
     // The text object is freed once it has been written into the profile tag.
@@ -728,6 +729,41 @@
     }
 }
 
+// The profiles are embedded by libjpeg and not by JpgEncoder, so a mistake shared by our writer and
+// reader cannot hide here.
+TEST(JpgDecoderTest, ReadsIccProfilesEmbeddedByTheLibrary)
+{
+    struct Case {
+        const char* name;
+        size_t textLength;
+        bool progressive;
+        bool split;  // the profile needs more than one APP2 marker
+    };
+    const Case cases[] = {
+        {"one marker", 10, false, false},
+        {"several markers", 150000, false, true},
+        {"several markers, progressive", 150000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec spec;
+        spec.progressive = c.progressive;
+        spec.icc = RgbProfile(c.textLength);
+        const std::vector<uint8_t> bytes = MakeJpeg(spec);
+        // The input itself must have the layout the case is about.
+        const int markers = CountApp2IccMarkers(bytes);
+        ASSERT_GE(markers, 1);
+        ASSERT_EQ(markers > 1, c.split) << markers << " markers";
+
+        const Decoded decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.opened) << decoded.message;
+        EXPECT_EQ(decoded.rowsRead, spec.height);
+        ASSERT_TRUE(decoded.info.HasIccProfile());
+        ASSERT_EQ(decoded.info.GetIccSize(), spec.icc.size());
+        EXPECT_TRUE(std::equal(spec.icc.begin(), spec.icc.end(), decoded.info.GetIccData()));
+    }
+}
+
 // ---- writing ----
 
 class JpgEncoderTest : public ::testing::Test {
@@ -792,7 +828,7 @@
 
 TEST_F(JpgEncoderTest, LargeIccProfileSpansSeveralMarkersAndRoundTrips)
 {
-    const std::vector<uint8_t> profile = LargeRgbProfile();
+    const std::vector<uint8_t> profile = RgbProfile(150000);
     // Larger than one marker can carry, so the profile must be split.
     ASSERT_GT(profile.size(), 65519u);
     ImageInfo info = Description(16, 16, vex::kPixelRGB8);
